PostForm gives up on the first failure to reach the gateway. A gateway that refuses connections for a moment while it restarts, or one name look-up that fails, costs the caller the whole post, even when most of `timeoutSeconds` is still unused. Please have it try again a small number of times, after a short wait, when the host name cannot be looked up or the connection cannot be made. The total must still end within the one deadline. A form that may already have reached the gateway must never be posted again, because that could repeat its effect.

PostForm makes one call to `curl_easy_perform`, and any result other than `CURLE_OK` becomes `std::nullopt`. A connection refused in the first millisecond is therefore treated just like a transfer that used up its whole time. The caller in the SMS gateway code passes a timeout and gets one optional back, so it cannot tell a gateway that was briefly away from one that received the form and failed. That makes this function the right place to decide whether another try is harmless.

The useful distinction is whether the form can have left this machine. When libcurl returns `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` or `CURLE_COULDNT_CONNECT`, there was no connection to send the body over, so posting again cannot repeat anything. After a time-out, an empty answer or a broken read, the gateway may well have acted on the form already. I put that distinction into a small predicate, `FailedBeforeSending`, which names those three codes, and every other result goes straight back to PostForm. A failed TLS handshake also stays out of the set: it is usually a lasting fault of configuration, so a second try gains little.

The main constraint is the deadline. Today `CURLOPT_TIMEOUT_MS` is set once to the whole limit, and its comment promises one deadline from the look-up to the last byte. libcurl applies that option to each perform call separately, so simply looping around `curl_easy_perform` would allow three times the promised duration. The new `PerformWithin` fixes a `steady_clock` deadline before the first attempt and sets the option again before each one, to the time that is left. I use the steady clock so that a change of the system time cannot stretch or shorten the wait.

There is a trap at the end of that range: a value of 0 for `CURLOPT_TIMEOUT_MS` means no time limit at all. `TimeLeft` truncates to whole milliseconds, so it can return zero just before the deadline. `PerformWithin` therefore checks twice. It does not sleep when the time left is no more than the pause, and after the sleep, which may run longer than asked, it measures again and returns the last result if nothing is left. The first attempt gets the full limit directly, so a request that connects at once has the same time as now.

Three attempts with a pause of 300 ms seem a sensible bound. The call blocks, so a gateway that is really down should not hold the caller until the deadline when the answer is already clear. Retrying until the time runs out would cover longer restarts, but it would turn a quick failure into a wait of up to 15 seconds with the default limit. With these numbers, a lasting refusal costs two pauses, 600 ms, plus whatever the attempts themselves take. That extra delay before a failure is the one cost a caller can notice.

Take a `timeoutSeconds` of 5 and a gateway whose port refuses connections for the first 400 ms. Under the present lines the only perform call returns `CURLE_COULDNT_CONNECT` and PostForm gives no value almost immediately, with nearly 5 seconds unused. Under the new lines, if each refusal is instant, the attempts start at about 0, 300 and 600 ms. The third one connects, has roughly 4400 ms left for the rest of the request, and its reply is returned.

Now take a `timeoutSeconds` of 1 and a network where the refusal takes 800 ms to arrive. About 200 ms remain, which is less than the 300 ms pause, so `PerformWithin` returns the connect failure without sleeping and PostForm gives no value, as it does today. If the host accepts the connection but stays silent, the first attempt ends with `CURLE_OPERATION_TIMEDOUT` after the full second. That code is not in the predicate, so the form is not sent a second time.

Reusing the same easy handle keeps the URL, headers and body as they are set, since `address` and `body` outlive all attempts. It has one side effect to deal with: the handle keeps a DNS cache, and some libcurl versions probably remember failed look-ups there as well. A second attempt could then fail from the cache without asking again. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes each attempt look the name up anew, which also helps when the gateway's address has just changed. The `reply` buffer needs no clearing between attempts, because an attempt that never connected has delivered no bytes to `AppendReply`.

I considered creating a fresh client for each attempt, which would avoid the cache question, but it would repeat all the option set-up for no other gain. I also considered `CURLOPT_CONNECTTIMEOUT_MS`, so that a slow connect could be cut short and tried again. That would make a slow but working gateway fail where it succeeds today, so I leave connects bounded by the overall time only.

A test should pin down three things. A listener that opens its port shortly after the call starts should yield a reply. A server that accepts, reads the form and closes without answering should see exactly one connection. A port that stays closed should give no value well within the limit, including with a `timeoutSeconds` of 1. The existing expectations on a bad address and a silent server should still hold: a malformed URL is not among the retried codes, and even a failed look-up of it would still end without a value.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/net/gbk_text.h"
 
@@ -10,6 +12,11 @@
 
 const char* const kUserAgent =
     "Mozilla/5.0 (Windows; U; Windows NT 5.1; zh-CN; rv:1.9.0.1) Gecko/2008070208 Firefox/3.0.1";
+
+// How often a request is tried in all while the gateway cannot be reached,
+// and the wait before each further try.
+constexpr int kMostAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause(300);
 
 // Keeps the reply as it arrives, decoded; a reply that would pass the
 // largest one taken stops the transfer (returning less than was given makes
@@ -37,6 +44,42 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Whether a transfer that ended with `result` never had a connection, so that
+// no part of the form can have reached the gateway.
+bool FailedBeforeSending(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Performs the request, again after a pause when the gateway could not be
+// reached. Any other failure is final: the form may have been taken, and a
+// second post could repeat its effect. All attempts and pauses share `limit`.
+CURLcode PerformWithin(CURL* c, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    for (int attempt = 1;; ++attempt) {
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        const CURLcode result = curl_easy_perform(c);
+        if (!FailedBeforeSending(result) || attempt == kMostAttempts) return result;
+        if (TimeLeft(deadline) <= kRetryPause) return result;
+        std::this_thread::sleep_for(kRetryPause);
+        // The sleep may overrun, and a time-out of 0 would mean none at all.
+        left = TimeLeft(deadline);
+        if (left <= std::chrono::milliseconds::zero()) return result;
+    }
+}
+
 }  // namespace
 
 QByteArray FormPostBody(const QStringList& lines) {
@@ -55,6 +98,10 @@
     const QByteArray address = url.toUtf8();
     const QByteArray body = FormPostBody(lines);
     QByteArray reply;
+    // One deadline for the whole request, from the name look-up and the
+    // connect to the last byte of the reply, however slowly it comes and
+    // however many attempts the connect takes.
+    const std::chrono::seconds limit(timeoutSeconds > 0 ? timeoutSeconds : 15);
 
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
@@ -77,17 +124,15 @@
     curl_easy_setopt(c, CURLOPT_USERAGENT, kUserAgent);
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "gzip");
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
-    // One deadline for the whole request, from the name look-up and the
-    // connect to the last byte of the reply, however slowly it comes.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(timeoutSeconds > 0 ? timeoutSeconds : 15) * 1000L);
+    // Each attempt looks the name up anew, not in what the last one found.
+    curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // A reply announced as larger than the largest taken fails at its headers.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kLargestFormReply));
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &AppendReply);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
 
-    if (curl_easy_perform(c) != CURLE_OK) return std::nullopt;
+    if (PerformWithin(c, limit) != CURLE_OK) return std::nullopt;
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 400) return std::nullopt;
